When Record Mileage refuses an entry, the message box says what is wrong, but nothing leads the user to the box it concerns. The focus stays where it was, usually on OK, so the user has to find the right box and clear its text by hand. After a refusal, the cursor should be in the box concerned with its text selected, ready to be typed over. The same should happen when the store refuses the entry because the log has changed since the dialog checked it. Message texts and titles, and what gets saved, must stay as they are.

Today `saveEntry` reads the four boxes, runs `EntryChecks::NewReading` against the vehicle's latest reading, and on a refusal passes only `refusal->message` to `refuse`. The `Refusal` it gets back also has a `field`, which the dialog ignores. The checks therefore already work out which box is at fault, and that knowledge is lost one line before it would be useful. Nothing at that point moves the focus, so after the message the user is probably still on the OK button, because that is what was just clicked.

Take a vehicle whose latest reading is 12000, and an entry with a later date and "11500" as the reading. The present lines show the refusal and return, leaving the focus wherever it was. With the new lines, the refusal's field should be `CurrentMileage`, so `txtCurrentMileage` gets the focus with "11500" selected, and the next digit typed replaces it. Likewise, if the date and reading are good but the amount is "0.00", the refusal should concern `Amount`, and the cursor goes to `txtAmount`. In both cases the message is the same as now.

The mapping from field to box goes into a small function, `GoToBox`, in the anonymous namespace. It takes the form and the field, because the class declaration has no member for this and I want to leave the header alone. That is also why I do not widen `refuse`, which is declared to take only the text. `Field` has values for other forms too, such as `EngineCapacity`, as well as `None`. For those there is no box here, and the function does nothing.

I move the focus before the message is shown, not after it. The message box blocks, and the dialog is modeless, so I prefer not to touch the widgets once a nested event loop has run. It also lets the user see the selected box behind the message where the two windows do not overlap. When the message closes and the dialog becomes active again, Qt returns the focus to the window's focus widget, and `QLineEdit` keeps its selection when it loses focus only because another window became active.

I select the text but never change it. The comment in `OKButton_Click` promises that the dialog stays open with the entries as typed, and a selection keeps that promise: a user who wants to correct one digit can press an arrow key and edit in place. Clearing the box would be quicker for a complete retype, but it would throw away something the user may only want to adjust. For an empty box, `selectAll` has nothing to select, and the cursor simply sits there.

There is a second way to be refused. `AppendCheckedMileage` runs the entry checks again inside its transaction, and throws `StoreError` with `OutOfOrder` or `Refused` if another program has written to the log in the meantime. That exception carries a code and a text, but no field. With only the first case handled, the focus would follow a refusal in the common case and not in the rare one, where the user is more likely to be puzzled, since the entry has just passed the dialog's own check.

For that case I run the dialog's check once more after the store refuses. The store now holds the other program's reading, so the check should refuse the entry for the same reason and name the field. Suppose the latest reading is 12000 when the dialog checks "12100", and another program then stores 12200. The append throws, and at present only the error box appears. Now the second check compares 12100 with 12200, and the focus goes to the reading box. Guessing the field from the code would not work, because `OutOfOrder` can concern either the date or the reading.

The second check only decides where the cursor goes. The original exception is always rethrown, so `Guarded` still shows the store's own words, and a refusal from the second check is never shown as a message. If reading the log fails at that moment, the inner handler swallows that `StoreError`, so that it does not replace the refusal the user needs to see. If the second check passes, because the log has changed yet again, the focus stays put. Other codes, such as `Busy`, concern no box, so they skip the second check.

Since the check now runs in two places, I move the lookup of the latest reading and the call to `NewReading` into one function, `CheckAgainstLog`. It must read the log on each call, since reusing the first list would repeat the stale answer. The rule for a vehicle without readings goes with it: `latest` is null, and the comparisons are skipped. The registration still comes from the dialog's label, so both checks concern the vehicle the row is filed under.

A test should refuse an entry for each of the four boxes and check `focusWidget()`, `selectedText()` and the unchanged box text, along with the recorded message. For the store's refusal, a fake clock whose `today()` stores a higher reading on its first call during OK makes the race repeatable, because `CheckAgainstLog` reads the rows before it asks for the date. That test should expect the store's message, no new row from the dialog, and the focus in `txtCurrentMileage`.

@@ -8,9 +8,37 @@
 #include "ui_dlgEnterMileage.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 const QString InvalidEntry = QStringLiteral("Invalid Entry");
+
+// What the checks say of the entry against the vehicle's latest reading as stored now.
+EntryChecks::Result CheckAgainstLog(SharedState& state, const QString& registration,
+                                    const EntryChecks::TypedReading& typed)
+{
+    const QVector<MileageRow> newestFirst = state.LogDatabase->MileageNewestFirst(registration);
+    // Newest date first, the highest reading of that date first. A vehicle without any reading
+    // (the program never makes one) has nothing to compare with: those two checks are skipped.
+    const MileageRow* latest = newestFirst.isEmpty() ? nullptr : &newestFirst.first();
+    return EntryChecks::NewReading(typed, state.platform.clock.today(), latest);
+}
+
+// Puts the cursor in the field's box, its text selected to be typed over; does nothing for a
+// field this form has no box for.
+void GoToBox(const Ui::dlgEnterMileage& form, EntryChecks::Field field)
+{
+    using EntryChecks::Field;
+    QLineEdit* const box = field == Field::Date             ? form.txtDate
+                           : field == Field::CurrentMileage ? form.txtCurrentMileage
+                           : field == Field::Amount         ? form.txtAmount
+                           : field == Field::PricePer       ? form.txtPricePer
+                                                            : nullptr;
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 dlgEnterMileage::dlgEnterMileage(SharedState& state, QWidget* parent)
@@ -40,6 +68,8 @@
 void dlgEnterMileage::OKButton_Click()
 {
     // A store failure shows a "Kelmot" box; the dialog stays open with the entries as typed.
+    // When the store refuses the entry itself, the box concerned takes the focus if a second
+    // check of the entry finds it.
     Guarded(state_.platform.messages, [this] { saveEntry(); });
 }
 
@@ -58,24 +88,36 @@
     // The row is filed under the registration the dialog shows, so that is the vehicle whose
     // latest reading the entry is checked against (whatever the main window shows by now).
     const QString registration = ui->lblVehicleRegistration->text();
-    const QVector<MileageRow> newestFirst = state_.LogDatabase->MileageNewestFirst(registration);
-    // Newest date first, the highest reading of that date first. A vehicle without any reading
-    // (the program never makes one) has nothing to compare with: those two checks are skipped.
-    const MileageRow* latest = newestFirst.isEmpty() ? nullptr : &newestFirst.first();
 
     const EntryChecks::TypedReading typed =
         EntryChecks::ReadingFromTexts(ui->txtDate->text(), ui->txtCurrentMileage->text(),
                                       ui->txtAmount->text(), ui->txtPricePer->text());
     // The reading is compared as it will be stored, so "1,500" counts as 1500.
-    if (const auto refusal = EntryChecks::NewReading(typed, state_.platform.clock.today(), latest))
+    if (const auto refusal = CheckAgainstLog(state_, registration, typed)) {
+        GoToBox(*ui, refusal->field);
         return refuse(refusal->message);
+    }
 
     if (!state_.MileageTable)
         throw StoreError(0, QStringLiteral("The vehicle log is closed."));
-    state_.MileageTable->AppendCheckedMileage(
-        MileageRow{registration, typed.date.value, typed.mileage.value, typed.amount.value,
-                   typed.pricePer.value, ui->chkPartialFill->isChecked(),
-                   ui->chkMissedFillBefore->isChecked()});
+    try {
+        state_.MileageTable->AppendCheckedMileage(
+            MileageRow{registration, typed.date.value, typed.mileage.value, typed.amount.value,
+                       typed.pricePer.value, ui->chkPartialFill->isChecked(),
+                       ui->chkMissedFillBefore->isChecked()});
+    } catch (const StoreError& error) {
+        // Another program has changed the log since the check above. The store does not say
+        // which box it refused, so the entry is checked again to find it.
+        if (error.code() == StoreError::OutOfOrder || error.code() == StoreError::Refused) {
+            try {
+                if (const auto refusal = CheckAgainstLog(state_, registration, typed))
+                    GoToBox(*ui, refusal->field);
+            } catch (const StoreError&) {
+                // The log cannot be read just now: the store's refusal is shown all the same.
+            }
+        }
+        throw;
+    }
     close();
 }
 
